Filling the group tree announces every node to the attached view separately, and groups enter the model before their subgroups do. With a supplier that has thousands of groups this is needless work, and anything that listens to the model sees half-built branches. Finding a node's index is also slow, because it searches the tree item by item from the first one.

The view should be told once per top-level group, with its subgroups already in place, and the old items should stay until the new ones are ready. Finding a node should not require scanning the whole tree. Captions, icons, tree order and lookup results stay as they are.

FillGroupTreeModel clears the model first and then appends each QStandardItem either to its parent's item or to invisibleRootItem(). Since the parent always goes in before its children, every parent already belongs to the model when a child is appended. Each appendRow is therefore an insertion in a live model, with its own pair of row-insertion signals. The model passed in is the one a tree view already shows, since the callers cast it from tree->model().

The cost is one notification round per node, although the caller asked for a single replacement. The intermediate states matter as well. A slot on rowsInserted runs when a group has just arrived and has no subgroups yet, so it sees a leaf that is about to become a branch.

IndexOfGroupNode has a related weakness. It calls model.match from the first index with MatchRecursive and a hit limit of 1, so it compares items in tree order until it meets the number. A node near the end costs almost a full walk, and a number that does not exist always costs one. The panel uses this lookup to turn a wanted node into an index, so it probably runs whenever the selection is synchronised.

Both problems can use the same fact, which the comment in the fill already states: nodes come in pre-order. While filling, this means the parent of the next node is always on the branch that leads to the node just handled. While looking up, it means that siblings have ascending numbers and that each subtree covers a consecutive run of them.

For the fill I build the items outside the model. A small stack, branch, holds the open groups from the top level down to the previous node. For each node I pop entries until the top one is its parent. If nothing is left, the item is a top-level group; otherwise it is appended to the parent's item, which has no model yet and so emits nothing through one. After the loop I clear the model, set the one column and append the finished top-level items, so each insertion brings a complete subtree.

I considered handing all top-level items to the root in one appendRows call, which would leave a single insertion. I prefer appendRow per top-level item, because that is the call the function already relies on, and I would want to check how the list overload passes the model on to nested children before trusting it. Blocking the model's signals is worse, because the view would then miss changes it has to know about. The remaining notifications grow with the number of top-level groups, not with the number of nodes.

For the lookup I considered a map from node number to index, but there is nowhere suitable to keep it: the function receives only a const QStandardItemModel and a number, and a map stored elsewhere would have to follow every refill. Descending through the ordered numbers needs no extra state. At each level a binary search finds the last row whose number is not above the wanted one. That row is either the node itself or the only one that can contain it, so the search continues below it or stops.

Take five nodes: 0 at the top level with children 1 and 2, then 3 at the top level with child 4. At present the fill makes five insertions, and item 0 is in the model before 1 and 2 exist. With the new lines the model receives two: item 0 already holding 1 and 2, then item 3 already holding 4. The rows and their order come out the same.

Looking up 4 in that tree at present compares 0, 1, 2, 3 and 4. The new search starts with two top-level rows, probes the one numbered 3, takes it, and finds 4 in the single row below. Looking up 5 follows the same path to item 4, finds no rows under it, gets -1 and returns an invalid index, which is also what match gives after trying everything. In a tree with 20 top-level groups of 49 children each, finding the last node falls from 1000 comparisons to at most five probes on the first level and six on the second, plus one check per level.

The descent is correct only if the order really holds, so I want the fill to guarantee it. The present condition accepts any parent with a smaller number, even one whose branch is already closed, and a node placed there would break the consecutive runs. With the stack, such a node goes to the top level, where the present code already puts nodes with an unusable parent. The comment says the parser never makes such trees, so no real tree changes. What would break the lookup is sorting the model afterwards, so I leave a remark next to the line that stores the number.

The other edge cases need no special code. An empty tree clears the model and appends nothing, and the lookup then finds no rows and returns an invalid index. A negative number lies below every stored one and gives -1 on the first level. An item without kGroupNodeRole makes GroupNodeOf return nullopt, which the search treats as not matching, so a model that this function did not fill gives no false hit.

Tests should compare the lookup with GroupNodeOf for every node of a tree at least three levels deep, and include a number just past the last node. A QSignalSpy on rowsInserted should count one signal per top-level group, and a slot on that signal should find the group's children already present. Refilling a model that already has items should leave only the new ones. It is also worth checking whether any slot in the program counts on one insertion per node; I think that unlikely.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// A group on the branch FillGroupTreeModel is working on: its node number and its item.
+struct OpenGroup {
+  int node;
+  QStandardItem* item;
+};
 
 // The icon of a node: its plain cell, and the cells for a selected (mode Selected) and an
 // expanded node (state On, which the tree's delegate asks for an open node).
@@ -31,6 +37,24 @@
   icon.addPixmap(expanded != nullptr ? *expanded : *normal, QIcon::Normal, QIcon::On);
   icon.addPixmap(selected != nullptr ? *selected : *normal, QIcon::Selected, QIcon::On);
   return icon;
+}
+
+// The only row under `parent` that can be `node` or have it in its subtree; -1 when there is
+// none. Siblings stand in ascending node order and a subtree holds consecutive numbers, so it is
+// the last row whose number is not above `node`.
+int RowLeadingTo(const QStandardItemModel& model, const QModelIndex& parent, int node) {
+  int low = 0;
+  int high = model.rowCount(parent);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const std::optional<int> number = GroupNodeOf(model.index(middle, 0, parent));
+    if (number && *number <= node) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low - 1;
 }
 
 }  // namespace
@@ -69,24 +93,31 @@
 
 void FillGroupTreeModel(const catalog::GroupTree& tree, QStandardItemModel& model,
                         const std::vector<QPixmap>& icons) {
-  model.clear();
-  model.setColumnCount(1);
-  std::vector<QStandardItem*> items;
-  items.reserve(static_cast<size_t>(tree.Count()));
+  // The items are put together outside the model, so that a view on it hears of each top-level
+  // group once, with its subgroups in place, and not of every node.
+  std::vector<QStandardItem*> top_level;
+  std::vector<OpenGroup> branch;  // from a top-level group down to the node before
   for (int i = 0; i < tree.Count(); ++i) {
     const catalog::GroupNode& node = tree.Node(i);
     auto* item = new QStandardItem(QString::fromStdString(node.caption));
     item->setEditable(false);
+    // IndexOfGroupNode relies on the order of these numbers: the model must not be sorted.
     item->setData(i, kGroupNodeRole);
     if (!icons.empty()) item->setIcon(NodeIcon(node, icons));
-    // Nodes come in pre-order, so a parent always precedes its children; anything else would
-    // be a tree the parser never makes, and the node is then shown at the top level.
-    QStandardItem* parent = node.parent >= 0 && node.parent < i
-                                ? items[static_cast<size_t>(node.parent)]
-                                : model.invisibleRootItem();
-    parent->appendRow(item);
-    items.push_back(item);
+    // Nodes come in pre-order, so the parent is still on the branch of the node before; anything
+    // else would be a tree the parser never makes, and the node is then shown at the top level,
+    // which keeps the numbers in order.
+    while (!branch.empty() && branch.back().node != node.parent) branch.pop_back();
+    if (branch.empty()) {
+      top_level.push_back(item);
+    } else {
+      branch.back().item->appendRow(item);
+    }
+    branch.push_back({i, item});
   }
+  model.clear();
+  model.setColumnCount(1);
+  for (QStandardItem* item : top_level) model.appendRow(item);
 }
 
 std::optional<int> GroupNodeOf(const QModelIndex& index) {
@@ -97,10 +128,14 @@
 }
 
 QModelIndex IndexOfGroupNode(const QStandardItemModel& model, int node) {
-  if (model.rowCount() == 0) return {};
-  const QModelIndexList found = model.match(model.index(0, 0), kGroupNodeRole, node, 1,
-                                            Qt::MatchExactly | Qt::MatchRecursive);
-  return found.isEmpty() ? QModelIndex() : found.first();
+  // One step down per level; below an item without children there is no row left to take.
+  QModelIndex index;
+  for (;;) {
+    const int row = RowLeadingTo(model, index, node);
+    if (row < 0) return {};
+    index = model.index(row, 0, index);
+    if (GroupNodeOf(index) == node) return index;
+  }
 }
 
 }  // namespace mirvo::ui
